The gateway tests never check the status read that reports "could not be read" separately from "not connected". They look at the link state through the call that turns a failed read into a DISCONNECTED answer, so a lost connection and an unlinked shop look the same. Please cover the distinguishing read: it should give the gateway's answer unchanged, and no status for an error answer, an answer that is not an object, a closed port or another shop's account. A failed session wipe should also be shown to leave the shop linked.

WhatsAppService offers two ways to read the link state. getStatus() always gives a JSON object and replaces a failed read with {"status":"DISCONNECTED","is_active":false}. readStatus() gives the object from a 200 answer, or nullopt when there was no answer, an error answer or an answer that is not an object. Its header comment says it is meant for a caller that shows the state rather than acts on it.

The status assertions around the places I want to change go through getStatus(). That suits a caller that is about to send a message, because an unknown state and an unlinked one lead to the same decision. It does not suit a settings card, which must not tell the owner that the phone is unlinked just because the network is down. That difference is the reason readStatus() exists, so it should have tests of its own.

The need is clearest in anotherShopsAccountIsRefused(). There the test asserts that isConnected() is false for the status read by someone else's account. That holds for the fallback object as well as for a genuine DISCONNECTED answer, so the assertion cannot say which of the two the service received. With readStatus() the refusal has to come out as no status at all, and signing in as the shop again has to show the link as it was.

To keep the assertions short I turn the optional into text. A small static helper, readStatusText(), calls readStatus() for kGatewayShop and gives either the compact JSON or the constant kNoStatus, whose text is "no status". No JSON dump can equal that text, because it is not valid JSON without quotation marks. A failing QCOMPARE then prints both sides, which a bare has_value() check would not do.

A second constant, kLinkedStatus, holds the complete answer for a shop that is connected with the number 923001234567. Several tests have to show that the link is intact after something else failed, and comparing the whole text covers status, flag and phone number in one step. The field order is the one that statusAnswerIsReturnedWhole() already expects: status, is_active, phone_number.

I considered replacing getStatus() with readStatus() in the existing assertions and decided against it. Those lines check the fallback contract, which senders depend on, and swapping the call would lose that coverage. The new assertions therefore stand beside the old ones. I also leave the log unchecked for readStatus(), since its header comment promises nothing about log lines and a test should not fix a behaviour that nobody has stated.

The main addition is a data-driven test, readStatusAnswers(). Two rows carry objects with status 200, one with DISCONNECTED and one with the less usual status OPEN, and both must come back unchanged. Two rows carry a connected-looking object with an error status, 500 and 403. The last two have status 200 with a JSON array and with a plain JSON text. Those four rows must all give no status.

Take the 500 row, whose body is {"status":"CONNECTED","is_active":true}. An implementation that looked only at the body would give that object and make the shop appear linked. The expected result from readStatus() is "no status", while getStatus() given the same answer must produce {"status":"DISCONNECTED","is_active":false}. For the first row, where the gateway itself says DISCONNECTED, both calls must give that same text. So getStatus() yields identical results for these two rows, and readStatus() tells them apart.

Each row needs the prepared answer twice, once per reading call, because answer() arranges a reply for one request only. The shop is put into the connected state beforehand, so a call that bypassed the prepared answer would give kLinkedStatus, which no row expects. A final read after both prepared answers are used up must give kLinkedStatus, which shows that a failed read does not stick in the service.

A closed port cannot be expressed as a status and a body, so it gets a separate test. readStatusTellsUnlinkedFromUnreachable() first forces the shop to DISCONNECTED and expects a value whose status is that text. It then points the service at the closed address and expects no status, while getStatus() still reads as not connected. After that the shop becomes linked on the gateway while the service is still cut off. The read must stay without a status until the address is restored, and then it gives kLinkedStatus.

For the unlinked shop I compare only the status field and not the whole text. No phone number is passed when that state is forced, and I would have to check whether the gateway then answers with a null phone_number or leaves the member out. The test is about the presence of a value, so it should not depend on that detail.

The wipe test has a branch for the reachable gateway only: it checks the disconnect path and that the shop is no longer connected. The unreachable row checks the return value and the logged error, but it does not ask what became of the link. I add the other branch. While the port is closed the read gives no status, and once the backend address is back the shop is still fully linked, because the disconnect request had nowhere to arrive. That tells a caller that a false result from wipeSessions() leaves a session on the gateway.

In anotherShopsAccountIsRefused() the new read has to come after the check that nothing was logged, for the reason given above about log lines. The expectation of no status rests on the gateway refusing a foreign account with an error status. That is probably so, since the existing comment calls these outcomes refusals that reach the service as answers. The read after signing in again uses kLinkedStatus, so it also shows that the refused requests did not disturb the link.

In statusAnswerIsReturnedWhole() one more comparison is enough: the text from readStatus() must equal the text already obtained from getStatus() for a shop that is RESTORED with the flag false. It goes after the look at lastRequest(), so that the path checked there is still that of the getStatus() request. The service itself needs no change, because these expectations follow from what its header states.

@@ -32,6 +32,14 @@
 // expected in sendReachesTheLinkedShop() spells out "shop-7", so a change here has to be made
 // there as well.
 const QString kGatewayShop = QStringLiteral("shop-7");
+
+// What readStatusText() gives when the status could not be read. It is not JSON, so no answer of
+// the gateway can be mistaken for it.
+const QString kNoStatus = QStringLiteral("no status");
+
+// The gateway's whole answer for a shop that forceState() has made CONNECTED and active with this
+// phone number.
+const QString kLinkedStatus = QStringLiteral(R"({"status":"CONNECTED","is_active":true,"phone_number":"923001234567"})");
 
 // Turns a preference key constant into the QString that the store takes. The bytes are read as
 // Latin-1, so a key with characters outside that set would come out altered.
@@ -111,6 +119,14 @@
     // from what sendMessage() returned.
     Json sentMessages() { return Json::parse(server.control("GET", QStringLiteral("whatsapp/messages")).toStdString()); }
 
+    // What readStatus() gives for the shop, as text: the answer's JSON, or kNoStatus when there is
+    // no value. Unlike getStatus(), this keeps a failed read apart from an unlinked shop, and a
+    // failed comparison prints what was read.
+    static QString readStatusText() {
+        const auto s = QCoro::waitFor(wa().readStatus(kGatewayShop));
+        return s.has_value() ? json::dump(*s) : kNoStatus;
+    }
+
     // The owner of `shop` signed in on `on`: the gateway answers only its shop's account.
     static void signIn(TestServer& on, const QString& shop) {
         // Parsing runs with exceptions off. An unreadable answer becomes a discarded value, which
@@ -176,6 +192,8 @@
         QCOMPARE(json::dump(s), QStringLiteral(R"({"status":"RESTORED","is_active":false,"phone_number":"923001234567"})"));
         QVERIFY(WhatsAppService::isConnected(s));
         QCOMPARE(QString::fromStdString(lastRequest()["path"].get<std::string>()), QStringLiteral("/api/whatsapp/status/") + kGatewayShop);
+        // The two ways to read the status agree as long as the gateway answers properly.
+        QCOMPARE(readStatusText(), json::dump(s));
     }
 
     void statusFailuresAreLogged_data() {
@@ -218,6 +236,63 @@
         // Ended by its limit, not by an answer.
         QVERIFY2(log.containsPrefix(QStringLiteral("WhatsAppService.getStatus error: No answer within 300 ms")),
                  qPrintable(log.lines().join('\n')));
+    }
+
+    // readStatus() gives an object answered with 200 as it is, and no value for an error status or
+    // for a body that is not an object. The error rows carry a body that looks connected, so a
+    // reader that ignored the HTTP status would be noticed.
+    void readStatusAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("disconnected") << 200 << QByteArray(R"({"status":"DISCONNECTED","is_active":false})")
+                                      << QStringLiteral(R"({"status":"DISCONNECTED","is_active":false})");
+        QTest::newRow("other status") << 200 << QByteArray(R"({"status":"OPEN","is_active":true})")
+                                      << QStringLiteral(R"({"status":"OPEN","is_active":true})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"status":"CONNECTED","is_active":true})") << kNoStatus;
+        QTest::newRow("refused") << 403 << QByteArray(R"({"status":"CONNECTED","is_active":true})") << kNoStatus;
+        QTest::newRow("array") << 200 << QByteArray(R"(["CONNECTED"])") << kNoStatus;
+        QTest::newRow("text") << 200 << QByteArray(R"("CONNECTED")") << kNoStatus;
+    }
+    void readStatusAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        // The gateway itself holds a linked shop, which no row expects: a read that missed the
+        // prepared answer would show it.
+        forceState(kGatewayShop, "CONNECTED", true, "923001234567");
+        const QString path = QStringLiteral("/api/whatsapp/status/") + kGatewayShop;
+        answer("GET", path, status, body.constData());
+        QCOMPARE(readStatusText(), expected);
+
+        // The same answer once more for getStatus(), which hides the failure behind its fallback.
+        answer("GET", path, status, body.constData());
+        const QString fallback = QStringLiteral(R"({"status":"DISCONNECTED","is_active":false})");
+        QCOMPARE(json::dump(QCoro::waitFor(wa().getStatus(kGatewayShop))), expected == kNoStatus ? fallback : expected);
+
+        // Both prepared answers are used up. A failed read leaves nothing behind in the service.
+        QCOMPARE(readStatusText(), kLinkedStatus);
+    }
+
+    // Not connected and not known are different results here, although getStatus() reads as not
+    // connected in both cases.
+    void readStatusTellsUnlinkedFromUnreachable() {
+        forceState(kGatewayShop, "DISCONNECTED", false);
+        const auto unlinked = QCoro::waitFor(wa().readStatus(kGatewayShop));
+        QVERIFY(unlinked.has_value());
+        QCOMPARE((*unlinked)["status"].get<std::string>(), std::string("DISCONNECTED"));
+        QVERIFY(!WhatsAppService::isConnected(*unlinked));
+
+        fx->setBackend(closedUrl());
+        QCOMPARE(readStatusText(), kNoStatus);
+        QVERIFY(!WhatsAppService::isConnected(QCoro::waitFor(wa().getStatus(kGatewayShop))));
+
+        // The shop is linked while the service cannot reach the gateway. That shows only once the
+        // address is right again.
+        forceState(kGatewayShop, "CONNECTED", true, "923001234567");
+        QCOMPARE(readStatusText(), kNoStatus);
+        fx->setBackend(server.baseUrl());
+        QCOMPARE(readStatusText(), kLinkedStatus);
     }
 
     // A shop is connected when the status is exactly CONNECTED or RESTORED, or when is_active is
@@ -277,6 +352,11 @@
         QVERIFY(sentMessages().empty());
         // Both refusals reach the service as answers from the gateway, and these are not logged.
         QVERIFY(!waLogged(log));
+        // The refused account learns nothing about the link, not even that there is none.
+        QCOMPARE(readStatusText(), kNoStatus);
+        // The shop's own account still finds the link as it was.
+        signIn(server, kGatewayShop);
+        QCOMPARE(readStatusText(), kLinkedStatus);
     }
 
     void sendToAnUnlinkedShopIsNotSent() {
@@ -472,6 +552,12 @@
             // The path is checked before getStatus() adds a newer entry to the request log.
             QCOMPARE(lastRequest()["path"].get<std::string>(), "/api/whatsapp/disconnect/" + kGatewayShop.toStdString());
             QVERIFY(!WhatsAppService::isConnected(QCoro::waitFor(wa().getStatus(kGatewayShop))));
+        } else {
+            // While the gateway is out of reach, the state is unknown rather than unlinked.
+            QCOMPARE(readStatusText(), kNoStatus);
+            // The disconnect never arrived, so the gateway still holds the link.
+            fx->setBackend(server.baseUrl());
+            QCOMPARE(readStatusText(), kLinkedStatus);
         }
     }
 
